The tests that push frames through the analyser's per-frame steps only ever use single-channel frames, although the analyser accepts interleaved channels and gives each channel its own counter slot. A mix-up of two channels, or a wrong stride, would go unnoticed. Please cover two-channel frames: presence counts, per-frame cut-offs and gated frames should match separate mono analyses of the same channels, the FHG frame cut-off should read the requested channel, the detector chain without the FHG option should follow the first channel, and band levels should average both channels. Existing checks must stay as they are.

The helper addFrame is the gateway for the tests that run real frames through TAnalysisFrames. Today it passes channel 0 to CountRawPresence, AddBandAverages, ApplyNoiseGate, CountPresence and GetFrameCutoff, and it files the cut-off under slot 0. The fixtures around it set SampleRate and NumberFFT but never DecodedChannelCount, so they run with the default of one channel.

That matters because the frame layout is interleaved: bin i of channel j is at j + i * DecodedChannelCount. With one channel the formula collapses to i, and a wrong stride or a forgotten offset has no effect. Single-channel tests therefore cannot tell a correct implementation from one that ignores the channel argument.

A concrete input shows the blind spot. At 44100 Hz and 1024 bins, 17000 Hz falls in bin 788. In a two-channel frame, bin 788 of the first channel sits at position 1576 and that of the second at 1577. A reader that forgot the stride would look at position 788 instead, which is bin 394 of the first channel, around 8.5 kHz. In a mono frame the same mistake reads exactly the right value.

If I handed the present addFrame a two-channel frame with DecodedChannelCount set to 2, it would still process only channel 0. Values[1] would stay empty and the second slot's counts would stay zero. So the helper has to loop over the channels, run the same five steps for each j, and keep the frame once afterwards. For DecodedChannelCount equal to 1 the loop makes exactly the calls it makes now.

The geometry set-up is written out in each of the three places that build a TAnalysisFrames, and the copies are not identical: the one for g skips ResetBandStats and SetBandLimits. Adding more analyses would multiply that block, so I want one prepare helper that takes the channel count, defaulting to 1. It leaves Aggressive alone, because only the f of the recount test sets it to false, and that assignment stays in front of the call.

For g this means that band limits are now set where they were not before. The checks that follow look at the per-frame list as a permutation and at the two smoothing flags, and neither rests on the band limits. I consider that harmless, and it makes g a more realistic analysis.

The main question is what to expect from a two-channel analysis. I could hard-code cut-offs and gate thresholds, but that would pin numbers that belong to other tests and that I would have to derive from the implementation. The better oracle is the analyser itself on mono input: each channel analysed alone must give the same counts and cut-offs as the same channel inside an interleaved frame. That states the contract directly and survives any retuning of thresholds.

A comparison like that is only worth something if the channels differ. In the slot test the left channel switches between 16 and 20 kHz every five frames, and the right one reaches 18 kHz in three frames out of four and 16 kHz otherwise, at a tenth of the level. Over 20 frames, bin 788 is therefore audible 10 times on the left and 15 times on the right. I assert both numbers first, so a later change to the inputs cannot quietly make the channels alike.

The noise gate writes into the frame, which makes it the step where a stride mistake could damage the neighbouring channel. I give the right channel a quiet top from 19 kHz at 2e-5, which is audible but about 34 dB below its own level, so the gate probably clears it. The test does not depend on that: it compares each kept frame with the interleaving of the two mono results, which must match whether the gate cuts the tail or leaves it.

GetFrameCutoffFHG takes its own channel and channels arguments, so it deserves a direct test. The left frame has the island at 21 kHz above a 16 kHz low-pass, and the right one is a plain 20 kHz low-pass. The function goes two bins below the lowest bin of the highest audible run of three, which gives about 20972 Hz for the island and about 19894 Hz for the low-pass. I assert only that the second is lower, then that the interleaved reads agree with the mono ones.

For the detector chain I compare an interleaved analysis with a mono analysis of its first channel, once with 16 kHz first and 20 kHz second, and once the other way round. Running both orders guards against a chain that simply favours the narrower channel. I also assert beforehand that the two slots hold different cut-offs. I keep the FHG option off here, because this test is about which slot is judged, and the recount already has its own test on mono frames.

Band levels behave differently from the slots: the analysis has one set of bands, so both channels add to the same sums. With a 16 kHz channel at -40 dB and a full-band channel at -60 dB, the 10 kHz band holds equally many audible bins from each, and its mean is -50. At 17 kHz only the quiet channel is audible, so the mean is -60. The present helper would process just the first channel and give -40 and -120 with the loud channel first.

I do not pin the variance of the 10 kHz band to a number, since 100 would hold only for one choice of divisor. It is enough that it is positive there and practically zero at 17 kHz, where every audible bin has the same level. The tolerance for the means is 1e-3 dB, because the levels pass through float magnitudes. The band limits must come out as bin numbers and not as interleaved positions, so I check one of them too.

bandLimited needs a level parameter for all this, and a default of 0.01f keeps the present calls unchanged. No production code is involved and the existing assertions keep their wording and values. What the new tests pin down is that two channels in one frame do not leak into each other's slot, while the band statistics deliberately take in both.

@@ -209,22 +209,47 @@
 
 namespace {
 
-// Frames through the analyser's own per-frame steps, as the decoding loop runs them.
+// An empty analysis of frames with `channels` interleaved channels.
+void prepare(TAnalysisFrames &f, int channels = 1)
+{
+    f.SampleRate = SR;
+    f.NumberFFT = N;
+    f.DecodedChannelCount = channels;
+    f.ResetCounters();
+    f.ResetBandStats();
+    f.SetBandLimits();
+}
+
+// Frames through the analyser's own per-frame steps, as the decoding loop runs them; each
+// channel fills the slot of its number.
 void addFrame(TAnalysisFrames &f, std::vector<float> frame)
 {
-    f.CountRawPresence(frame, 0);
-    f.AddBandAverages(frame, 0, true);
-    f.ApplyNoiseGate(frame, 0);
-    f.CountPresence(frame, 0);
-    f.AddFrameCutoff(0, f.GetFrameCutoff(frame, 0));
+    for (int j = 0; j < f.DecodedChannelCount; ++j) {
+        f.CountRawPresence(frame, j);
+        f.AddBandAverages(frame, j, true);
+        f.ApplyNoiseGate(frame, j);
+        f.CountPresence(frame, j);
+        f.AddFrameCutoff(j, f.GetFrameCutoff(frame, j));
+    }
     f.GatedFrames.push_back(std::move(frame));
 }
 
-std::vector<float> bandLimited(double topHz)
+// Two channels in one frame: bin i of `left` at 2 * i, of `right` at 2 * i + 1.
+std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> frame(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frame[2 * i] = left[i];
+        frame[2 * i + 1] = right[i];
+    }
+    return frame;
+}
+
+std::vector<float> bandLimited(double topHz, float level = 0.01f)
 {
     std::vector<float> frame(N, 0.0f);
     for (int i = 0; i < N && i * BW < topHz; ++i)
-        frame[i] = 0.01f;
+        frame[i] = level;
     return frame;
 }
 
@@ -239,15 +264,23 @@
     return frame;
 }
 
+TEST(InterleavedChannels, FhgFrameCutoffReadsTheRequestedChannel)
+{
+    const std::vector<float> left = withIsland(16000);
+    const std::vector<float> right = bandLimited(20000);
+    const std::vector<float> both = interleave(left, right);
+    const int islandHz = GetFrameCutoffFHG(left, N, SR, 0, 1);
+    const int lowpassHz = GetFrameCutoffFHG(right, N, SR, 0, 1);
+    ASSERT_LT(lowpassHz, islandHz); // so reading the other channel cannot pass
+    EXPECT_EQ(GetFrameCutoffFHG(both, N, SR, 0, 2), islandHz);
+    EXPECT_EQ(GetFrameCutoffFHG(both, N, SR, 1, 2), lowpassHz);
+}
+
 TEST(DetectorChain, FhgRecountOverTheKeptFrames)
 {
     TAnalysisFrames f;
-    f.SampleRate = SR;
-    f.NumberFFT = N;
     f.Aggressive = false;
-    f.ResetCounters();
-    f.ResetBandStats();
-    f.SetBandLimits();
+    prepare(f);
     // An encoder that switches between a 16 kHz and a 20 kHz low-pass every five frames.
     for (int i = 0; i < 101; ++i)
         addFrame(f, withIsland((i / 5) % 2 ? 20000 : 16000));
@@ -268,9 +301,7 @@
 
     // Without the option the per-frame list is not recounted.
     TAnalysisFrames g;
-    g.SampleRate = SR;
-    g.NumberFFT = N;
-    g.ResetCounters();
+    prepare(g);
     for (int i = 0; i < 101; ++i)
         addFrame(g, withIsland((i / 5) % 2 ? 20000 : 16000));
     const std::vector<int> before = g.Values[0];
@@ -279,14 +310,60 @@
     EXPECT_TRUE(g.IsSmoothed && g.IsSmoothed2);
 }
 
+TEST(InterleavedChannels, EachFillsItsSlotLikeAMonoAnalysis)
+{
+    TAnalysisFrames left, right, both;
+    prepare(left);
+    prepare(right);
+    prepare(both, 2);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<float> l = withIsland((i / 5) % 2 ? 20000 : 16000);
+        std::vector<float> r = bandLimited(i % 4 ? 18000 : 16000, 0.001f);
+        for (int k = bin(19000); k < N; ++k)
+            r[k] = 2e-5f; // a quiet top for the noise gate
+        addFrame(left, l);
+        addFrame(right, r);
+        addFrame(both, interleave(l, r));
+    }
+    // The channels differ, so mixing them up cannot go unnoticed.
+    ASSERT_EQ(left.Counter2(0)[bin(17000)], 10u);
+    ASSERT_EQ(right.Counter2(0)[bin(17000)], 15u);
+
+    EXPECT_EQ(both.Counter2(0), left.Counter2(0));
+    EXPECT_EQ(both.Counter2(1), right.Counter2(0));
+    EXPECT_EQ(both.Counter(0), left.Counter(0));
+    EXPECT_EQ(both.Counter(1), right.Counter(0));
+    EXPECT_EQ(both.Values[0], left.Values[0]);
+    EXPECT_EQ(both.Values[1], right.Values[0]);
+    // The gate of one channel leaves the other alone.
+    ASSERT_EQ(both.GatedFrames.size(), 20u);
+    for (std::size_t i = 0; i < both.GatedFrames.size(); ++i)
+        EXPECT_EQ(both.GatedFrames[i], interleave(left.GatedFrames[i], right.GatedFrames[i])) << i;
+}
+
+TEST(InterleavedChannels, DetectorChainFollowsTheFirstChannel)
+{
+    for (const auto &[first, second] : {std::pair{16000, 20000}, std::pair{20000, 16000}}) {
+        TAnalysisFrames mono, stereo;
+        prepare(mono);
+        prepare(stereo, 2);
+        for (int i = 0; i < 101; ++i) {
+            addFrame(mono, bandLimited(first));
+            addFrame(stereo, interleave(bandLimited(first), bandLimited(second)));
+        }
+        ASSERT_NE(stereo.Values[0], stereo.Values[1]) << first;
+        const auto expected = RunDetectorChain(mono, 320, false, TUserCutoff{});
+        const auto r = RunDetectorChain(stereo, 320, false, TUserCutoff{});
+        EXPECT_EQ(r.cutoff, expected.cutoff) << first;
+        EXPECT_EQ(r.hasHole, expected.hasHole) << first;
+        EXPECT_EQ(stereo.Values[0], mono.Values[0]) << first;
+    }
+}
+
 TEST(BandRules, LevelsOfAnAnalysis)
 {
     TAnalysisFrames f;
-    f.SampleRate = SR;
-    f.NumberFFT = N;
-    f.ResetCounters();
-    f.ResetBandStats();
-    f.SetBandLimits();
+    prepare(f);
     addFrame(f, bandLimited(16000));
     f.FinishBandStatistics();
     const TBandLevels b = BandLevelsOf(f);
@@ -298,4 +375,22 @@
     EXPECT_EQ(b.Low21, bin(20500));
 }
 
+TEST(InterleavedChannels, ShareTheBandLevels)
+{
+    const std::vector<float> loud = bandLimited(16000);             // -40 dB
+    const std::vector<float> quiet = bandLimited(SR / 2.0, 0.001f); // -60 dB
+    for (bool swapped : {false, true}) {
+        TAnalysisFrames f;
+        prepare(f, 2);
+        addFrame(f, swapped ? interleave(quiet, loud) : interleave(loud, quiet));
+        f.FinishBandStatistics();
+        const TBandLevels b = BandLevelsOf(f);
+        EXPECT_NEAR(b.A10, -50, 1e-3) << swapped; // both channels are audible
+        EXPECT_GT(b.V10, 0) << swapped;
+        EXPECT_NEAR(b.A17, -60, 1e-3) << swapped; // only the quiet one is
+        EXPECT_NEAR(b.V17, 0, 1e-3) << swapped;
+        EXPECT_EQ(b.Low17, bin(17140)) << swapped; // a bin, not a position in the frame
+    }
+}
+
 } // namespace
